A mistyped value for the "-res" or "-video" command line option is ignored without a word, and so is either option given with no value. Someone who types "-video:dx11" gets the engine's own choice and no hint that the name was wrong, while a bare "-lang" or "-atlasdir" is warned about.

Warn in these cases too, and for a wrong value say which values are known. Values accepted today must keep their effect, a refused one must still leave the engine's setting alone, and the existing warning texts must not change. Please also tidy the repetitive option handling, so that options of the same sort are handled alike.

ApplyOption is one long chain of SameText comparisons, and its branches treat a bad value in different ways. For "-lang" and "-atlasdir" an empty value leads to a warning that the command needs a parameter. For "-res" the value is compared with "low", "high" and "normal", and a value that matches none of them falls out of the inner chain. The comment there says so openly: the scale stays as it was, without a log line. The "-video" branch loops over kApis and does nothing when no entry matches.

Leaving the engine's setting alone is the right reaction to a value we do not know. The silence is the problem. These options are typed by hand, usually by someone trying to get around a graphics problem, and that person concludes that the option had no effect on the problem when in truth it was never applied. Run turns on the terminal echo for warnings before it calls Setup, so a warning logged here should reach the person who typed the option.

Take "-video:dx11" as the first example. Today the value "dx11" is compared with "d3d9", "d3d11", "d3d12", "ogl" and "vulkan", the loop ends, and ENG_GRAPHICS_API is not set. Afterwards the state is still not set, but the log gets the warning "Unknown value 'dx11' of console command '-video', known values: d3d9, d3d11, d3d12, ogl, vulkan". The correct name is then in front of the reader, and it differs from the typed one only in having "3d" in place of the "x".

The second example is a value that works. "-video:D3D11" matches "d3d11" today, because SameText calls EngWcsCmp with exact set to false, and the state is set to 2. The new lookup uses the same SameText and the same numbers, so it also sets 2 and logs nothing. In the same way "-res:LOW" gives a graphics scale of 3 before and after.

A bare "-res" or "-video" arrives with an empty value. Reporting it as an unknown value '' would be correct but clumsy, and there is already a wording for a missing parameter. I therefore check for the empty value first and use that wording, so a bare "-res" gives "Invalid use of console command '-res' need param". The list of known values appears only when something was actually typed after the colon.

The smallest solution would be a final else in the "-res" chain and a found flag in the "-video" loop, each with its own message. That spells out the known names a second time in the text, and the two copies drift apart as soon as somebody adds a graphics interface. If the names live in a table and the message is built from that table, the list in the warning always agrees with what the lookup accepts. The "-video" branch already has such a table, so I take that shape and use it for both options.

I move the tables out of the function into the unnamed namespace, next to the other file constants, as kResChoices and kVideoChoices. Both use one small struct, OptionChoice, which holds a name and the engine's number for it. FindChoice takes the option's name, the value and a table, and answers the matching entry or null. The caller acts only on a non-null answer, so a refused value cannot reach the engine. The returned pointer refers to a constexpr array at namespace scope, which outlives every call.

FindChoice takes the table as a std::span, so that one function serves arrays of three and five entries without being a template and without a separate count argument. The framework's drawing header already uses std::span, so the language version allows it. The only new include is <span>.

The missing-parameter warning exists twice today, as two literals that differ only in the option's name. HasParam builds the same sentence around the name it is given, so for "-lang" the result is still "Invalid use of console command '-lang' need param", character for character. ApplyOption passes the lower-case name as a literal and not the text the user typed. A bare "-LANG" is therefore still reported as '-lang', as it is now.

The other repetition is the set of plain switches. "-console", "-debugtest", "-noatlas" and "-novsync" each compare a name and set one bool state, so they become rows of kSwitchOptions. The row for "-novsync" carries false because it turns ENG_VSYNC off, while the other three carry true. "-debug" stays a branch of its own, because it sets the member m_debug and no engine state. "-lang" also keeps its branch, because it has to set m_languageOption together with ENG_LANGUAGE.

Looking the switches up before the rest of the chain changes the order of the comparisons, but not the result. SameText compares whole strings, so "-debug" does not match "-debugtest", and no name stands in two places. As today, text after a colon on one of the four switches is not looked at, so "-novsync:1" still turns vertical sync off.

One type detail needs care. SetGraphicsScale takes a float, and today it is called with the integer literals 3, 1 and 2. With the number coming from a table it is an int32_t variable, so I convert it with an explicit static_cast<float>. These small integers are exact in float, so the engine receives the same values. ENG_GRAPHICS_API is an integer state and takes the table's number directly.

When an option is repeated, a refused value does not undo an earlier good one. With "-video:ogl -video:dx11" the state is set to 5 by the first option, and the second one only adds the warning. That is the same final state as today. The comment in the "-res" branch that promises no log line becomes false, so it goes, and the comment on FindChoice describes the new behaviour instead.

The tests already build an application object and call Setup on it, so that is the natural level for new cases. They should pin that "-video:dx11" leaves the graphics interface unset and logs the full list in table order, and that "-res:medium" leaves the scale alone and names low, normal and high. Bare "-res" and bare "-video" should give the missing-parameter text. Each accepted name should still set its number with no warning, also in upper case, and the four switches should still set their states. It remains to be checked whether an existing test expects an empty log after a wrong "-res" value, though the request asks for exactly that difference.

@@ -12,6 +12,7 @@
 #include "framework/engSoundManager.h"
 #include "framework/engTimerManager.h"
 
+#include <span>
 #include <vector>
 
 using namespace Tarnex;
@@ -30,11 +31,80 @@
 // Warning, error and critical: the log's mask when debugging is off.
 constexpr int32_t kReleaseLevelMask = engLogWarning | engLogError | engLogCritical;
 
+// A command line option that takes no value: its name, the engine state it sets and to what.
+struct SwitchOption
+{
+    const char16_t* name;
+    EngineBoolState state;
+    bool value;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {u"-console", ENG_CONSOLE, true},
+    {u"-debugtest", kDebugTestState, true},
+    {u"-noatlas", ENG_NO_ATLAS, true},
+    {u"-novsync", ENG_VSYNC, false},
+};
+
+// One value of an option that chooses from a fixed list: its name on the command line and the
+// engine's number for it. A warning about a wrong value names the entries in table order.
+struct OptionChoice
+{
+    const char16_t* name;
+    int32_t number;
+};
+// "-res": the graphics scale.
+constexpr OptionChoice kResChoices[] = {{u"low", 3}, {u"normal", 2}, {u"high", 1}};
+// "-video": the graphics interface.
+constexpr OptionChoice kVideoChoices[] = {
+    {u"d3d9", 1}, {u"d3d11", 2}, {u"d3d12", 3}, {u"ogl", 5}, {u"vulkan", 7},
+};
+
 bool SameText(const std::u16string& a, const char16_t* b) { return EngWcsCmp(a.c_str(), b, false) == 0; }
 
 void LogLine(int32_t level, const char16_t* text)
 {
     engLog::Instance()->Write(engLogMessage(level, std::u16string(text)));
+}
+
+// The switch of that name, or null when the option is not one of them.
+const SwitchOption* FindSwitch(const std::u16string& name)
+{
+    for (const SwitchOption& option : kSwitchOptions)
+        if (SameText(name, option.name))
+            return &option;
+    return nullptr;
+}
+
+// Whether the option came with a value; a missing one is logged.
+bool HasParam(const char16_t* option, const std::u16string& value)
+{
+    if (!value.empty())
+        return true;
+    LogLine(engLogWarning,
+            (std::u16string(u"Invalid use of console command '") + option + u"' need param").c_str());
+    return false;
+}
+
+// The entry the value names, in any letter case. Null when the value is missing or not in the
+// table: the log then says so, and the caller leaves the engine's setting as it is.
+const OptionChoice* FindChoice(const char16_t* option, const std::u16string& value,
+                               std::span<const OptionChoice> choices)
+{
+    if (!HasParam(option, value))
+        return nullptr;
+    for (const OptionChoice& choice : choices)
+        if (SameText(value, choice.name))
+            return &choice;
+    // The names come from the table itself, so the warning always lists what is accepted.
+    std::u16string text = u"Unknown value '" + value + u"' of console command '" + option + u"', known values: ";
+    for (const OptionChoice& choice : choices)
+    {
+        if (&choice != &choices.front())
+            text += u", ";
+        text += choice.name;
+    }
+    LogLine(engLogWarning, text.c_str());
+    return nullptr;
 }
 
 // The one console forwarder of the process; added to the log once, never removed.
@@ -272,17 +342,13 @@
 void engGameApp::ApplyOption(const std::u16string& name, const std::u16string& value)
 {
     IEngine* engine = engGetEngine();
-    if (SameText(name, u"-console"))
-        engine->SetState(ENG_CONSOLE, true);
+    if (const SwitchOption* option = FindSwitch(name))
+        engine->SetState(option->state, option->value);
     else if (SameText(name, u"-debug"))
         m_debug = 1;
-    else if (SameText(name, u"-debugtest"))
-        engine->SetState(kDebugTestState, true);
     else if (SameText(name, u"-lang"))
     {
-        if (value.empty())
-            LogLine(engLogWarning, u"Invalid use of console command '-lang' need param");
-        else
+        if (HasParam(u"-lang", value))
         {
             engine->SetState(ENG_LANGUAGE, value.c_str());
             // Set only when a language was really given, so a bare "-lang" does not make
@@ -292,41 +358,20 @@
     }
     else if (SameText(name, u"-atlasdir"))
     {
-        if (value.empty())
-            LogLine(engLogWarning, u"Invalid use of console command '-atlasdir' need param");
-        else
+        if (HasParam(u"-atlasdir", value))
             engine->SetState(ENG_ATLAS_FOLDER, value.c_str());
     }
-    else if (SameText(name, u"-noatlas"))
-        engine->SetState(ENG_NO_ATLAS, true);
     else if (SameText(name, u"-pak"))
         AddCommandLinePack(value);
-    else if (SameText(name, u"-novsync"))
-        engine->SetState(ENG_VSYNC, false);
     else if (SameText(name, u"-res"))
     {
-        // Any other value leaves the engine's scale as it was, without a log line.
-        if (SameText(value, u"low"))
-            engine->SetGraphicsScale(3);
-        else if (SameText(value, u"high"))
-            engine->SetGraphicsScale(1);
-        else if (SameText(value, u"normal"))
-            engine->SetGraphicsScale(2);
+        if (const OptionChoice* choice = FindChoice(u"-res", value, kResChoices))
+            engine->SetGraphicsScale(static_cast<float>(choice->number));
     }
     else if (SameText(name, u"-video"))
     {
-        static const struct
-        {
-            const char16_t* name;
-            int api;
-        } kApis[] = {{u"d3d9", 1}, {u"d3d11", 2}, {u"d3d12", 3}, {u"ogl", 5}, {u"vulkan", 7}};
-        // A name that is not in the table leaves the engine's choice of graphics interface alone.
-        for (const auto& api : kApis)
-            if (SameText(value, api.name))
-            {
-                engine->SetState(ENG_GRAPHICS_API, api.api);
-                break;
-            }
+        if (const OptionChoice* choice = FindChoice(u"-video", value, kVideoChoices))
+            engine->SetState(ENG_GRAPHICS_API, choice->number);
     }
     else if (SameText(name, u"-mobile"))
     {
